The long-vector sort test feeds `sort` nothing but n-by-1 columns. `sort` is documented to work along the first dimension that is not 1, with positions in the input's shape, but this test checks neither point for long rows or for matrices with long columns. Extend its checks of order, stability, positions and signed zeros to both, and check the shapes of the two results.

The test draws `v`, computes a reference order with `std::stable_sort`, and compares it with the result of `sort` on `mwArray::fromColumnMajor({n, 1}, v)`. With that one shape, the sorted dimension is always the first and the sorted run always begins at element 0. An implementation that mishandled the stride of a long row, or reported positions from the start of the matrix instead of the column, would pass. Neither result has its dimensions compared, so a result that came back in the wrong orientation would pass as well.

The declaration of `sort` promises an ascending, stable order along the first non-singleton dimension, with the index in the input's shape. A loop over three shapes covers that: n-by-1, 1-by-n and n-by-3. In each of them the sorted run has n elements and is contiguous in column-major order, so the run of element `l` is `l / n`. This lets one reference order serve all three. The comparison orders positions from different runs by position, and keeps the present NaN-aware comparison within a run. A separate matrix test would need its own copy of the value generator and the reference order, so I prefer to widen the existing one.

Take n = 2 as a small illustration, with a matrix whose columns are 3, 1 and 2, 2. Under the present comparison the four values give the order 1, 2, 3, 0, which mixes the columns. With the run taken into account the order is 1, 0, 2, 3, and `order[k] % n + 1` gives the expected positions 2, 1, 1, 2. For a real case with n = 7, the matrix holds 21 elements, and the expected position of element 7, the first of the second column, lies between 1 and 7. For a column or a row, `l / n` is always 0 and `order[k] % n` equals `order[k]`, so the expectation is the one that the test computes today.

The comparison must remain a strict weak ordering, and it does: the run number decides first, and the existing rule applies only when the runs are equal. The dimensions of both results need an `ASSERT_EQ` before the element loop, because `get` on a result that is too short would read past its end. The failure messages should name the shape instead of n alone, since the same n now occurs with three shapes.

Each shape draws its own values from the same generator, so most column cases see different numbers than before, although the distributions and lengths stay the same. The three shapes together sort five times as many elements as the column alone, which should still be cheap at a largest n of 20000. The checks of position, value and sign bit all remain and now apply to every element of each shape. I expect the present `sort` to pass, since the new expectations follow from its documented behaviour.

@@ -135,27 +135,35 @@
     // The exponents reach from the smallest subnormal to the top binade; the factor used with them
     // stays below 2 in magnitude, so ldexp cannot overflow to infinity.
     std::uniform_int_distribution<int> exponent(-1074, 1023);
-    for (std::size_t n : {7, 300, 5000, 20000}) for (bool ties : {true, false}) {
-        std::vector<double> v(n);
+    // A column and a row are one run of n elements each; the matrix has three, one per column. In
+    // every shape the runs follow each other in column-major order.
+    for (std::size_t n : {7, 300, 5000, 20000}) for (bool ties : {true, false}) for (const mwDims& dims : {mwDims{n, 1}, mwDims{1, n}, mwDims{n, 3}}) {
+        std::vector<double> v(dims[0] * dims[1]);
         for (double& x : v) {
             const int k = pick(gen);
             if (ties) x = k == 0 ? kNaN : k == 1 ? -0.0 : k == 2 ? 0.0 : k == 3 ? kInf : k == 4 ? -kInf : (k - 20) / 4.0;
             else x = k == 0 ? kNaN : k == 1 ? -0.0 : std::ldexp(k % 2 ? -1.0 - k / 64.0 : 1.0, exponent(gen));
         }
-        std::vector<std::size_t> order(n);
+        std::vector<std::size_t> order(v.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
-        // The reference order puts NaN after every number and treats NaNs as equal to each other,
-        // as a strict weak ordering requires; -0 and 0 tie as well, so ties keep their input
-        // order.
+        // Each run is sorted by itself, so elements of different runs keep the order of the runs.
+        // Within a run the reference order puts NaN after every number and treats NaNs as equal to
+        // each other, as a strict weak ordering requires; -0 and 0 tie as well, so ties keep their
+        // input order.
         std::stable_sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) {
+            if (l / n != r / n) return l < r;
             return std::isnan(v[r]) ? !std::isnan(v[l]) : v[l] < v[r];
         });
         mwArray pos;
-        const mwArray sorted = sort(&pos, mwArray::fromColumnMajor({n, 1}, v));
-        for (std::size_t k = 0; k < n; ++k) {
-            // Positions are one-based, and comparing them exposes any swap among equal elements.
-            ASSERT_EQ(pos.get(k), static_cast<double>(order[k] + 1)) << n << " " << k;
-            ASSERT_TRUE(sorted.get(k) == v[order[k]] || std::isnan(v[order[k]])) << n << " " << k;
+        const mwArray sorted = sort(&pos, mwArray::fromColumnMajor(dims, v));
+        // Both results have the shape of the input.
+        ASSERT_EQ(sorted.dims(), dims);
+        ASSERT_EQ(pos.dims(), dims);
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            // Positions are one-based and count from the start of the run, and comparing them
+            // exposes any swap among equal elements.
+            ASSERT_EQ(pos.get(k), static_cast<double>(order[k] % n + 1)) << dims[0] << "x" << dims[1] << " " << k;
+            ASSERT_TRUE(sorted.get(k) == v[order[k]] || std::isnan(v[order[k]])) << dims[0] << "x" << dims[1] << " " << k;
             // The == above cannot tell -0 from 0, so the sign bit is compared too.
             ASSERT_EQ(std::signbit(sorted.get(k)), std::signbit(v[order[k]]));
         }
